While an InterleavedClip test waits for two seconds of pictures, each check of the wait loads the entire clip recorded so far and counts its chunks from the beginning again. The cost of a check therefore grows with the clip, and it is paid on the test's own thread while the clip is still being recorded, which hurts most in slow sanitizer builds. The wait for the lead also maps a picture just to read its sequence number. Make these repeated checks cheap, so that they cost only what is new, without weakening what the tests verify.

The expensive part of this test is the condition that `QTest::qWaitFor` evaluates again and again until enough pictures are in the file. Each evaluation calls `moviChunks(path)`, which opens the clip, copies all of it into a `std::string` through `std::istreambuf_iterator<char>`, finds the "movi" list and counts every chunk from its start. Nothing survives from one evaluation to the next, so the work already done is repeated each time.

The clip grows while this happens, so the total number of bytes read grows roughly with the square of the clip's length. The copy also goes character by character through an iterator, which is slow in an unoptimised or sanitized build. The fixture's generous timeouts exist because the sanitizer build on a busy machine is many times slower than normal, so this is where the waste matters. The test should not compete with the recording it observes.

Nearly all of the bytes read are of no use. To count pictures and sounds, the code needs only the eight bytes at the head of each chunk: two characters of the identifier give the kind, and four bytes give the size. The payload matters only in that it must be completely written, and the length of the file answers that. So there are two savings: remember where the last look stopped, and skip the payloads instead of loading them.

I want a small class that keeps the path, the counts so far and the position behind the last whole chunk. Each look opens the file at its end to learn its length, then seeks from one chunk head to the next, starting at the remembered position. I prefer reopening the file to holding one stream open. The file probably does not exist at the first look, and a stream that has once hit the end needs its state cleared before it can go on. One open per look is a small, constant cost.

A simpler alternative is to keep the present function and call it less often, for example with a pause between checks. That only lowers the constant factor, and it makes the test notice the goal later, closer to the end of the clip, while the test demands that `camera.recording()` is still true. Another alternative is to load just the tail of the file from the remembered position. That would remove the quadratic growth, but it would still copy picture data that nobody looks at.

Take a clip whose list holds 40 pictures of 8000 bytes each, ignoring sound. The present code loads a little over 320,000 bytes for one look, and when picture 41 arrives, it loads those again plus about 8,000 more. With the remembered position, the look after picture 41 requests one head of eight bytes, counts it and moves on by 8008 bytes. The stream may fill its internal buffer behind that request, but the amount no longer depends on how long the clip is. Both ways report 41 pictures.

The tail of a growing file needs care. Suppose the next head announces 8000 bytes and only 5000 of them are written. Today the walk stops there and does not count the chunk. The new walk must stop at the same condition and leave the position on that head, so that a later look reads it again and counts it once it is whole. The position may only advance together with the counting, otherwise a chunk could be lost or counted twice.

Odd sizes are the other case. A chunk of 7001 bytes is followed by a padding byte, and the present code counts the chunk even when that byte is not yet written. I keep this: the position then lies one byte behind the end of the file, the loop condition is false, and the next look continues correctly after the padding byte has arrived. Offsets are held as `std::streamoff`, so the comparison with the file's length stays signed, and the -1 that `tellg` gives for a missing file simply ends the loop.

The part before the list deserves a more cautious treatment. Until "movi" is found, I do not remember anything and walk the few leading lists from offset 12 at each look, exactly as today. They are few, so this costs next to nothing, and a look at a file whose beginning is only partly there leaves no wrong position behind. Position 0 can stand for "not found yet", because a position inside the list is always at least 24. Remembering positions inside the list relies on written chunks staying where they are. That should hold for a file that is appended to, and the recorder probably writes it that way.

The final count after the wait must not come from the remembered state. If a clip fails, its file is removed, and a reader that has followed it would still report the old numbers, whereas today's fresh read reports zero. I therefore let the final `chunks` come from a new reader that walks the file from its beginning. This one full walk reads only heads and is cheap. It also checks the incremental count independently: had the followed count run ahead, `EXPECT_GE(chunks.pictures, pictures)` would fail on the fresh one.

The wait for the lead has the same weakness in a smaller form. Its condition calls `camera.grabFrame()` and uses only `frame->sequence`. `Camera` also offers `newestSequence()`, which is documented as the number `grabFrame` would hand out now, without mapping the picture. The comparison with `kept` stays the same, and an empty optional still means that the wait goes on. The single `grabFrame` before the wait stays, since it also asserts that a picture can really be grabbed.

All existing expectations remain as they are: the wait must succeed, the camera must still be recording, the pictures must reach the wanted number and there must be sound. That number is 50 without a lead and 100 with a lead of two seconds. These cases already cover the reader on files that really grow, in both compressions, so I see no need for a separate test of it. The includes have to follow: `<iterator>` is no longer used, while `<filesystem>`, `<string_view>` and `<utility>` are now needed directly.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clipfixture.h"
@@ -30,32 +32,54 @@
     return value;
 }
 
-// The whole chunks of the file's "movi" list, as far as they are written: a clip being
-// recorded has no index yet.
-MoviChunks moviChunks(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(file), {}};
-    MoviChunks chunks;
-    const auto isMovi = [&](std::size_t at) {
-        return data.compare(at, 4, "LIST") == 0 && data.compare(at + 8, 4, "movi") == 0;
-    };
-    // The lists before "movi" have their sizes; "movi" itself grows.
-    std::size_t position = 12;
-    while (position + 12 <= data.size() && !isMovi(position))
-        position += 8 + littleEndian(&data[position + 4]);
-    for (position += 12; position + 8 <= data.size();) {
-        const std::uint32_t size = littleEndian(&data[position + 4]);
-        if (position + 8 + size > data.size())
-            break;
-        const std::string kind = data.substr(position + 2, 2);
-        if (kind == "dc" || kind == "db")
-            ++chunks.pictures;
-        else if (kind == "wb")
-            ++chunks.sounds;
-        position += 8 + size + (size & 1);
+// Counts the whole chunks of a file's "movi" list, as far as they are written: a clip being
+// recorded has no index yet. Each look goes on behind the last chunk counted and reads only
+// the heads of the chunks, so it costs what came since the look before, not the whole clip.
+class MoviReader {
+public:
+    explicit MoviReader(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    MoviChunks look() {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg();
+        if (m_position == 0)
+            m_position = firstChunk(file);
+        if (m_position == 0)
+            return m_chunks;
+        char head[8];
+        while (m_position + 8 <= end && file.seekg(m_position).read(head, sizeof head)) {
+            const std::streamoff size = littleEndian(head + 4);
+            // Not whole yet: the next look begins with it.
+            if (m_position + 8 + size > end)
+                break;
+            const std::string_view kind(head + 2, 2);
+            if (kind == "dc" || kind == "db")
+                ++m_chunks.pictures;
+            else if (kind == "wb")
+                ++m_chunks.sounds;
+            m_position += 8 + size + (size & 1);
+        }
+        return m_chunks;
     }
-    return chunks;
-}
+
+private:
+    // Where the chunks of "movi" begin; 0 while the list is not there.
+    static std::streamoff firstChunk(std::ifstream& file) {
+        // The lists before "movi" have their sizes; "movi" itself grows.
+        char head[12];
+        std::streamoff position = 12;
+        while (file.seekg(position).read(head, sizeof head)) {
+            if (std::string_view(head, 4) == "LIST" && std::string_view(head + 8, 4) == "movi")
+                return position + 12;
+            position += 8 + littleEndian(head + 4);
+        }
+        return 0;
+    }
+
+    std::filesystem::path m_path;
+    std::streamoff m_position = 0;  // behind the last chunk counted; 0: "movi" not found yet
+    MoviChunks m_chunks;
+};
 
 struct Case {
     ClipCodec codec;
@@ -78,22 +102,24 @@
         const std::uint64_t kept = first->sequence + (GetParam().leadSeconds + 1) * 25;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto frame = camera.grabFrame();
-                return frame && frame->sequence >= kept;
+                const auto newest = camera.newestSequence();
+                return newest && *newest >= kept;
             },
             kClipEndTimeoutMs));
     }
     const auto path = folder / "clip.avi";
+    MoviReader growing(path);
     QSignalSpy statuses(&camera, &Camera::captureStatus);
     camera.startRecording({path, 10, true, compression});
     const int pictures = (GetParam().leadSeconds + 2) * 25;
     const bool written = QTest::qWaitFor(
         [&] {
-            return moviChunks(path).pictures >= pictures ||
+            return growing.look().pictures >= pictures ||
                    (!statuses.isEmpty() && statuses.last().at(0).toInt() == kCaptureEnds);
         },
         kClipEndTimeoutMs);
-    const MoviChunks chunks = moviChunks(path);
+    // Counted afresh: the file as it is now, not what was seen of it on the way.
+    const MoviChunks chunks = MoviReader(path).look();
     EXPECT_TRUE(written);
     EXPECT_TRUE(camera.recording()) << chunks.pictures << " pictures only when the clip ended";
     EXPECT_GE(chunks.pictures, pictures);
